When a run has failed, CheckRunFailure writes the same rule for joining texts with a line break twice. It also mixes composing the failure message with setting the state and reporting the message once. Make the joining rule exist once there, and separate the composing of the message from the state decision, so that the wording can be changed safely. States and texts must stay exactly as they are.

In the HasFailure branch, CheckRunFailure does three jobs. It sets FState to SST_RUN_FAILED, it composes a message from the thread's fatal exception and its undelivered byte count, and it adds that message to text unless text already ends with it. The composing step puts "\r\n" before the loss sentence only when message is not empty. A few lines later the same rule is written out again for text and message. Two nested copies of one rule, on two different strings, make the branch harder to read than its job deserves, and a change to the separator could easily reach only one of them.

I want two small functions in the unnamed namespace at the top, beside EndsWith. AppendLine holds the joining rule. FailureText takes the thread by const reference and returns the fatal text followed by the loss sentence. Neither needs anything from the sampler object: HasFatalException, FatalMessage and Undelivered are public on the thread, so no member has to be declared in the class. I considered reusing AppendLastError, but that member works on the sampler's stored error text, whereas the two strings here are a local message and the caller's text. AppendLine alone would remove the duplication, but the message would still be composed in the middle of the state decision, so I move that part out too.

Take an empty text, a fatal message "Device gone" and 12 undelivered bytes. The present lines build "Device gone", a line break and the Msg::Undelivered sentence for 12, and then put that into text without a leading break. The new lines give the same string, because AppendLine sees a non-empty message the first time and an empty text the second time. If text already holds "Overrun", both versions put one break between "Overrun" and the message. If text already ends with the whole message, EndsWith is true and both leave text alone, which is what keeps repeated status queries from piling up copies.

The edges need the same care. With no fatal exception, message starts empty, so the loss sentence stands without a leading break. With nothing lost, only the fatal text remains. An empty message still counts as a tail of any text, so no stray break appears. The count stays capped at 0x7FFFFFFF before it becomes a LONG, so 3000000000 lost bytes are still reported as 2147483647. FState is still assigned before any text is built, so a failed allocation while composing leaves the state at SST_RUN_FAILED as it does today.

No caller has to change, since the signature and the result of CheckRunFailure stay the same. A test should pin the composed text for a fatal exception alone, for a loss alone and for both together, and it should ask for the status twice to confirm that the message appears once. Existing tests of failed runs probably cover part of this already, and they should pass unaltered.

@@ -23,6 +23,20 @@
 
 constexpr DWORD kResumeSettle = 10;  // ms after resuming the thread before looking at it
 constexpr DWORD kStopSettle = 200;   // ms after a stopped thread has ended
+
+// Adds `line` to `text`, after a line break when there is text already.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += "\r\n";
+  text += line;
+}
+
+// The system's own texts of what failed, then the loss in the catalogue's words.
+std::string FailureText(const transport::TReadingThread& thread) {
+  std::string message = thread.HasFatalException() ? thread.FatalMessage() : std::string();
+  if (const DWORD lost = thread.Undelivered(); lost > 0)
+    AppendLine(message, FormatMsg(Msg::Undelivered, static_cast<LONG>(std::min<DWORD>(lost, 0x7FFFFFFF))));
+  return message;
+}
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -246,17 +260,9 @@
   }
   if (thread && thread->HasFailure()) {
     FState = SST_RUN_FAILED;
-    // The system's own texts of what failed, then the loss in the catalogue's words.
-    std::string message = thread->HasFatalException() ? thread->FatalMessage() : std::string();
-    if (const DWORD lost = thread->Undelivered(); lost > 0) {
-      if (!message.empty()) message += "\r\n";
-      message += FormatMsg(Msg::Undelivered, static_cast<LONG>(std::min<DWORD>(lost, 0x7FFFFFFF)));
-    }
+    const std::string message = FailureText(*thread);
     // Each status query looks again: the message is told once.
-    if (!EndsWith(text, message)) {
-      if (!text.empty()) text += "\r\n";
-      text += message;
-    }
+    if (!EndsWith(text, message)) AppendLine(text, message);
     failed = true;
   }
   return failed;
